In `AllocateScreenBuffers`, the arithmetic that picks a frame's size and placement for a scaling option is interleaved with the code that publishes the result to the display state. The aspect test uses floating point while the sizes use integers, and `CentreFrame` gives a correct offset only if the display size has already been stored. This makes a scaling option hard to check or change safely.

Please make the choice of size and placement a self-contained calculation in integers, and let centring work from the size it is given. Sizes, placements, offsets and return values must stay as they are for real frame and area sizes.

`AllocateScreenBuffers` does two jobs at once. It decides how large a frame is shown and which placement goes with that size, and it then writes the decision to `g_gpu_requests` and `g_display`. The first job is a pure function of the option, the frame size and the area size, but nothing in the present shape says so. The lambdas `by_width` and `by_height` capture everything by reference and assign to `width`, `height` and `placement`, so reading one case of the `switch` means following three mutable locals through two closures.

The arithmetic is also split across two number types. The choice of side depends on `fit`, a `double` computed from `frame_height`, `area_width` and `fw`, where `fw` exists to keep that one division away from zero. The sizes themselves come from 64-bit integer products divided by a frame side. Both are the same proportion seen twice. I do not think the floating-point test gives a wrong answer for real sizes, because those products are far below the point where a `double` loses integers. The cost is that a reader has to convince themselves of this each time.

`CentreFrame` has a quieter problem. It takes the area as parameters but reads the frame's size back from `g_display.display_width` and `g_display.display_height`. The call is therefore correct only after those two assignments, and its signature does not mention that. If someone moved the call above them, the offsets would be computed from the previous size, with no error to point at the mistake.

I want one function that takes the option and the four sides and returns the size together with its placement. A small `Presentation` struct carries the three values, so a branch cannot set a size and forget the placement that belongs to it. `ChoosePresentation` touches no global state, which means its result can be worked out on paper from its arguments. The caller keeps the parts that depend on state: the maximised override of the option, the limit to the screen, and the writes.

Inside that function I use the two cross products directly. `height_product` is `frame_height * area_width` and `width_product` is `frame_width * area_height`, both in 64 bits. Comparing them answers whether the area is taller in proportion than the frame, and dividing one of them by a frame side gives the fitted side. Multiplying both sides of the old comparison by a positive frame width does not change its outcome, so the integer test picks the same side. Options 1 and 2 differ only in which side they take for the same answer, so one condition, `area_taller == (option == 1)`, covers both.

Take a 640×480 frame in a 1920×1080 area. At present `fit` is 1440, and 1080 is not greater than that, so option 1 goes by height and gives 1440×1080, while option 2 goes by width and gives 1920×1440. With the products, `height_product` is 921600 and `width_product` is 691200, so the area is not taller. Option 1 then divides 691200 by 480 and gets a width of 1440, and option 2 divides 921600 by 640 and gets a height of 1440. The placements are `kPlacementFitHeight` and `kPlacementFitWidth`, as they are today.

Empty frames need care, because the present code gives them defined results. With `frame_width` equal to 0, `fw` becomes 1 and the test compares `area_height` with `frame_height * area_width`. A plain comparison of the products would put 0 on the left instead, which could flip the choice. For a 0×0 frame in a 100×100 area with option 1, today's test is 100 > 0, which goes by width and yields 100×100 with `kPlacementFitWidth`. I therefore use `area_height` in place of `width_product` when the frame has no width, and I keep the two fallbacks to the area's own side when a divisor is 0. An exact match in proportions, such as 640×480 in 1280×960, compares 614400 with 614400 and still counts as not taller.

I considered keeping the `switch` and only turning the lambdas into helper functions. That would leave the option handling in the same body as the writes, which is the part I want to separate. Moving the screen limit into the new function is another possibility, but the limit depends on `g_screen`, and it deliberately keeps the chosen placement when it halves the size. Leaving it in the caller, on the local `width` and `height`, keeps that rule next to the comment that explains it.

For centring, I pass the size as two more parameters and drop the read-back. The subtraction and the halving stay the same, so a frame larger than the area still gets negative offsets. The order of the writes also stays: the placement is stored before the sizes and the offsets, and the comment about that remains true. `CentreFrame` still looks at the full-screen and maximised flags, because whether to centre at all is a matter of state.

No signature used outside changes, so the full-screen code that passes the logical size and the mode's size is unaffected. A test should pin down the size, the placement and the offsets for options 0 to 3, with areas both wider and taller in proportion than the frame. It should also cover the exact match, a frame with zero width, one with zero height, and a maximised window whose setting is not 1. A size beyond the screen deserves a case as well, since it should be halved with its placement kept under options 1 and 3 and left alone under option 2.

@@ -15,15 +15,43 @@
 // Matches the scaling buffer's own side limit.
 constexpr int32_t kMaxSide = 8192;
 
+// How a frame is shown in an area: its size there and the placement that goes with it.
+struct Presentation {
+  int32_t width, height;
+  uint8_t placement;
+};
+
 // The frame's offset in the client area: centred in full screen and maximised state.
-void CentreFrame(int32_t area_width, int32_t area_height) {
+void CentreFrame(int32_t width, int32_t height, int32_t area_width, int32_t area_height) {
   // With a frame larger than the area the offsets come out negative.
   if (g_display.full_screen != 0 || g_display.maximised != 0) {
-    g_display.offset_x = (area_width - g_display.display_width) / 2;
-    g_display.offset_y = (area_height - g_display.display_height) / 2;
+    g_display.offset_x = (area_width - width) / 2;
+    g_display.offset_y = (area_height - height) / 2;
   } else {
     g_display.offset_x = g_display.offset_y = 0;
   }
+}
+
+// The size and placement a scaling option gives, before any limit to the screen.
+Presentation ChoosePresentation(uint8_t option, int32_t frame_width, int32_t frame_height,
+                                int32_t area_width, int32_t area_height) {
+  if (option == 3) return {area_width, area_height, kPlacementStretch};
+  if (option != 1 && option != 2) return {frame_width, frame_height, kPlacementNone};
+  // Divided by the frame's width and height, these give the fitted height and width.
+  const int64_t height_product = int64_t{frame_height} * area_width;
+  const int64_t width_product = int64_t{frame_width} * area_height;
+  // Taller in proportion than the frame; a frame without width counts as 1 wide here.
+  const bool area_taller = (frame_width != 0 ? width_product : area_height) > height_product;
+  // Example: frame 640×480 in area 1920×1080 (not taller): option 1 fits by height (1440×1080,
+  // inside the area), option 2 fits by width (1920×1440, covering it).
+  if (area_taller == (option == 1)) {
+    const int32_t height =
+        frame_width != 0 ? static_cast<int32_t>(height_product / frame_width) : area_height;
+    return {area_width, height, kPlacementFitWidth};
+  }
+  const int32_t width =
+      frame_height != 0 ? static_cast<int32_t>(width_product / frame_height) : area_width;
+  return {width, area_height, kPlacementFitHeight};
 }
 
 }  // namespace
@@ -40,44 +68,11 @@
 
 int32_t AllocateScreenBuffers(int32_t frame_width, int32_t frame_height, int32_t area_width,
                               int32_t area_height) {
-  // Guards only the division in fit; the lambdas check frame_width and frame_height themselves.
-  const int32_t fw = frame_width != 0 ? frame_width : 1;
-  // Example: frame 640×480 in area 1920×1080 gives fit 1440; option 1 fits by height (1440×1080,
-  // inside the area), option 2 fits by width (1920×1440, covering it).
-  const double fit = static_cast<double>(frame_height) * area_width / fw;
   // Maximised state always uses option 1, whatever the scaling setting.
   const uint8_t option = g_display.maximised != 0 ? 1 : g_settings.scaling_mode;
-  int32_t width = frame_width, height = frame_height;
-  uint8_t placement = kPlacementNone;
-  const auto by_width = [&] {
-    placement = kPlacementFitWidth;
-    width = area_width;
-    height = frame_width != 0
-                 ? static_cast<int32_t>(int64_t{frame_height} * area_width / frame_width)
-                 : area_height;
-  };
-  const auto by_height = [&] {
-    placement = kPlacementFitHeight;
-    width = frame_height != 0
-                ? static_cast<int32_t>(int64_t{frame_width} * area_height / frame_height)
-                : area_width;
-    height = area_height;
-  };
-  switch (option) {
-    case 1:
-      if (area_height > fit) by_width(); else by_height();
-      break;
-    case 2:
-      if (area_height > fit) by_height(); else by_width();
-      break;
-    case 3:
-      placement = kPlacementStretch;
-      width = area_width;
-      height = area_height;
-      break;
-    default:
-      break;
-  }
+  const Presentation shown =
+      ChoosePresentation(option, frame_width, frame_height, area_width, area_height);
+  int32_t width = shown.width, height = shown.height;
   // Option 2 is exempt because covering may legitimately exceed the screen; the placement chosen
   // above is kept even when the size is halved.
   if (option != 2 && (width > g_screen.screen_width || height > g_screen.screen_height)) {
@@ -85,10 +80,10 @@
     height = g_screen.screen_height / 2;
   }
   // Published before the sizes and offsets are written.
-  g_gpu_requests.frame_placement.store(static_cast<int8_t>(placement));
+  g_gpu_requests.frame_placement.store(static_cast<int8_t>(shown.placement));
   g_display.display_width = width;
   g_display.display_height = height;
-  CentreFrame(area_width, area_height);
+  CentreFrame(width, height, area_width, area_height);
   // A frame shown at its own size needs no scaling buffer.
   if (width == frame_width && height == frame_height) return 0;
   return ReallocateScaledBuffer(width, height);
